A host can only load one scene in its lifetime. A second `loadScene` call puts the new instances behind those of the first scene, so parameters reach the wrong instances and the parameter loop runs past the end of the scene file's list. A retry after a failed load breaks the same way. Loading a scene should replace the current one and release everything that belonged to it, including plug-ins made on request. If the new scene cannot be loaded, the earlier one should stay in place, ready to render, and the error should still reach the caller.

`loadScene` appends every instance it creates to `instances_` and never empties that vector first. The parameter loop then walks all of `instances_` by index and takes `file.instances[k]` as the matching scene entry. The comment above that loop already states the condition: the pairing holds when `loadScene` starts with no instances. Nothing in the function makes that condition true.

Take a first scene with three instances, `cam`, `light` and `mesh`, and a second with two, `view` and `floor`. After the second call creates its instances, `instances_` holds five elements while `file.instances` holds two. At `k` equal to 0 the parameters of `view` are set on the old `cam`, and at `k` equal to 1 those of `floor` go to the old `light`. At `k` equal to 2 the loop reads past the end of `file.instances`, which is undefined behaviour. The instances really made for `view` and `floor` sit at 3 and 4 and never get their own values.

The failure case is just as bad. Suppose a scene has two entries and the second has an unknown type. The first instance is already in `instances_` when the `SceneError` is thrown, and it stays there. If the caller corrects the file and loads it again, `instances_` has three elements against two scene entries, so the retry hits the same mismatch even though no scene was ever loaded successfully.

Clearing `instances_` at the top of the function would fix the pairing, but it is not enough. The library-made instances have to go back through `deletePlugin`, the host-made ones are owned raw pointers, and the old `Scene` holds pointers to the latter. The destructor has exactly this sequence written out inline. I want one piece of code that knows the order, used by both the destructor and the load, so the two cannot drift apart.

The other question is what happens to the current scene when the new one fails. Releasing it first is the simplest choice, but then a misspelt parameter name in the second file would cost the caller a scene that was fine. It would also be inconsistent, because an unreadable file throws before anything is touched, while an unknown parameter throws after the old scene is gone. Keeping the old scene until the new one is complete gives one rule for all these errors.

I could assemble the new scene entirely in local variables and assign it at the end. The resolver, however, calls `findInstance` on the host, and the `Scene` constructor receives `*this`, so it may well look at host members too. I would rather keep those members holding the new scene while it is being built, as they do today. So I do the reverse: locals take the current scene out of the members through a swap, and the new one is built in place.

That makes recovery short. Four members describe a scene: `scene_`, `instances_`, `created_` and `scenePath_`. A small lambda swaps all four with their held counterparts. It runs once before building and once more in a `catch (...)` block if anything throws. In both outcomes the locals end up holding the scene that is no longer wanted, so the same release call applies to either, and the handler then rethrows the original exception unchanged.

The release order stays what the destructor uses now: the `Scene`, then the library-made instances through their descriptors, then the host-made instances, then the ones in `created_`. The shared function has to be a template over the instance container, because the instance type is private to `Host` and a free function cannot name it. Deducing the type avoids that without any change to the class declaration.

`created_` needs a decision. It holds plug-ins that a library asks for through the plug-in manager, and today they live until the host is destroyed. If that stayed so, each reload would leave another set behind, and a failed load would leave its own too. They are made for the scene being loaded or rendered, so I move them with it. The comment in `newHostPlugin` that promises the host's whole lifetime becomes false and has to be reworded.

`scenePath_` is currently assigned before the overrides are applied, so a bad `--set` text would already replace the path of a scene that is still loaded. The path should change together with the scene it describes, because the render servers and the asset lookup probably both depend on it. Reading the file and applying the overrides therefore happen before the first swap, and a failure there leaves all four members untouched.

With the new lines, the five-instance example works out as intended. The swap moves `cam`, `light` and `mesh` into the held vector, and `instances_` starts empty. After creation it has two elements, `view` at 0 and `floor` at 1, and each receives its own parameters. `findInstance` sees only those two, so a reference in the second file cannot silently bind to an instance of the first. When the `Scene` is complete, the three old instances are released. In the unknown-type example, the half-built vector is swapped out and deleted, and the retry starts clean.

There are costs to accept. Both scenes exist at once during a reload, so peak memory is higher than with releasing first; for a host that loads one scene and renders it, nothing is held and there is no extra cost. A caller that keeps the reference returned by `image()` across a successful reload will find it dangling, because the image belongs to the replaced `Scene`. Such a caller has to copy the pixels first. The command-line program loads a single scene before it renders, so it is unaffected.

The error texts and the order of the checks stay as they are: unknown type, failed creation, unknown parameter, refused parameter. A first load on a fresh host follows the same steps with empty held values. The one difference is on failure, where the partial instances are now deleted before the exception leaves `loadScene` instead of waiting for the destructor.

A test should load two scenes of different instance counts and image sizes into one host, render after each, and compare the second image with one from a fresh host. A second test should load a good scene, attempt one with an unknown parameter, expect the `SceneError`, and then check that the size is unchanged and `render()` still succeeds. A third should fail on the very first load and then succeed with a valid file. A stub library that counts `newPlugin` and `deletePlugin` calls would confirm that both numbers match once the host is destroyed.

@@ -134,6 +134,23 @@
 
 namespace {
 
+// Takes a scene down in dependency order: the scene, which points to host-made instances, then
+// the library-made instances through their descriptors, then the host-made ones and those made on
+// request. A template because the instance type is private to Host.
+template <typename Instances>
+void releaseScene(std::unique_ptr<Scene>& scene, Instances& instances,
+                  std::vector<std::unique_ptr<HostPlugin>>& created)
+{
+    scene.reset();
+    for (auto& i : instances)
+        if (i.desc && i.plugin)
+            i.desc->deletePlugin(i.plugin);
+    for (auto& i : instances)
+        delete i.own;
+    instances.clear();
+    created.clear();
+}
+
 // Loops over partial writes; the first write that reports an error or writes nothing makes it
 // return false.
 bool writeFull(int fd, const void* data, size_t size)
@@ -164,17 +181,10 @@
 
 Host::~Host()
 {
-    // Teardown runs in reverse order of setup. Servers go first. The scene, which holds pointers
-    // to host-made instances, goes before those instances. Library-made instances are deleted
-    // through their descriptors before the libraries are unregistered and their handles closed.
+    // Teardown runs in reverse order of setup. Servers go first, then the scene with all its
+    // instances, and only then are the libraries unregistered and their handles closed.
     stopServers();
-    scene_.reset();
-    for (Instance& i : instances_)
-        if (i.desc && i.plugin)
-            i.desc->deletePlugin(i.plugin);
-    for (Instance& i : instances_)
-        delete i.own;
-    created_.clear();
+    releaseScene(scene_, instances_, created_);
     for (PluginLibDesc* lib : libDescs_)
         lib->unregisterPlugins(this);
     for (void* handle : libraries_)
@@ -183,8 +193,8 @@
 
 HostPlugin* Host::newHostPlugin(const std::string& type, const std::string& name)
 {
-    // Instances made on request live in created_ until the host is destroyed; at throws for an
-    // unknown type, which newPlugin rules out beforehand.
+    // Instances made on request live in created_ until another scene replaces the current one or
+    // the host is destroyed; at throws for an unknown type, which newPlugin rules out beforehand.
     created_.push_back(std::make_unique<HostPlugin>(type, name, hostPluginTypes().at(type)));
     return created_.back().get();
 }
@@ -439,66 +449,86 @@
     // Model files are imported, told whether the SettingsQuorvel type is registered; anything else
     // is read as a scene file.
     SceneFile file = isModelFile(path) ? importScene(path, types_.count("SettingsQuorvel") != 0) : readSceneFile(path);
-    scenePath_ = path;
     // Overrides apply in command-line order, so a later --set of the same key wins.
     for (const std::string& o : options_.overrides)
         applyOverride(file, o);
 
-    for (const SceneInstance& si : file.instances) {
-        const auto it = types_.find(si.type);
-        // A type without a parameter list is refused even if a library registered its descriptor.
-        if (it == types_.end() || !it->second.params)
-            throw SceneError(file.path + ":" + std::to_string(si.line) + ": unknown plug-in type \"" + si.type +
-                             "\" (instance \"" + si.name + "\")");
-        // Exactly one of plugin and own is set below.
-        Instance inst{si.type, si.name, it->second.desc, nullptr, nullptr};
-        if (inst.desc) {
-            inst.plugin = inst.desc->newPlugin(this);
-            if (!inst.plugin)
-                throw SceneError(file.path + ":" + std::to_string(si.line) + ": the plug-in \"" + si.type +
-                                 "\" could not create the instance \"" + si.name + "\"");
-        } else {
-            // Host-made types are built directly with their declared parameters.
-            inst.own = new HostPlugin(si.type, si.name, *it->second.params);
-        }
-        instances_.push_back(inst);
-    }
-
-    // Plug-in references are resolved by instance name, with the host passed as self.
-    auto resolve = [](const std::string& name, void* self) { return static_cast<Host*>(self)->findInstance(name); };
-    // Parameters are set only after every instance exists, so a reference can name any instance,
-    // earlier or later in the file. Index k pairs file entries with instances, which holds when
-    // loadScene starts with no instances.
-    for (size_t k = 0; k < instances_.size(); ++k) {
-        const SceneInstance& si = file.instances[k];
-        Instance& inst = instances_[k];
-        const VRayParameterListDesc& params = *types_.at(si.type).params;
-        // A library plug-in without the EXT_VRAY_PLUGIN interface gives a null target, and each of
-        // its parameters is then refused.
-        VRayPluginInterface* target = inst.own ? inst.own
-                                               : static_cast<VRayPluginInterface*>(inst.plugin->newInterface(EXT_VRAY_PLUGIN));
-        for (const std::string& key : si.params.getMemberNames()) {
-            const ParamDesc* desc = params.find(key);
-            // Reported against the value's location in the scene file.
-            if (!desc)
-                file.fail(si.params[key], si.type + " \"" + si.name + "\": unknown parameter \"" + key + "\"");
-            VRayPluginParameter value = convertParameter(file, si, key, si.params[key], *desc, resolve, this);
-            if (!target || target->setParameter(&value) != 1)
-                file.fail(si.params[key], si.type + " \"" + si.name + "\": the parameter \"" + key + "\" was refused");
-        }
-    }
-
-    std::vector<HostPlugin*> own;
-    for (Instance& i : instances_)
-        if (i.own)
-            own.push_back(i.own);
-    // The scene takes the file and is given the host-made instances.
-    scene_ = std::make_unique<Scene>(*this, std::move(file), own);
-    // Library plug-ins offering render settings are listed with the scene for its own use.
-    for (Instance& i : instances_)
-        if (i.desc && i.desc->supportsInterface(EXT_RENDER_SETTINGS))
-            scene_->settingsPlugins().push_back(static_cast<VRayPlugin*>(static_cast<VRayPluginInterface*>(
-                i.plugin->newInterface(EXT_VRAY_PLUGIN))));
+    // The new scene is built in the host's members while these locals hold the current one. If
+    // anything throws, a second swap puts the current scene back; either way the locals end up with
+    // the scene that is to be released.
+    std::unique_ptr<Scene> heldScene;
+    std::vector<Instance> heldInstances;
+    std::vector<std::unique_ptr<HostPlugin>> heldCreated;
+    std::string heldPath = path;
+    const auto swapScenes = [&] {
+        scene_.swap(heldScene);
+        instances_.swap(heldInstances);
+        created_.swap(heldCreated);
+        scenePath_.swap(heldPath);
+    };
+    swapScenes();
+    try {
+        for (const SceneInstance& si : file.instances) {
+            const auto it = types_.find(si.type);
+            // A type without a parameter list is refused even if a library registered its descriptor.
+            if (it == types_.end() || !it->second.params)
+                throw SceneError(file.path + ":" + std::to_string(si.line) + ": unknown plug-in type \"" + si.type +
+                                 "\" (instance \"" + si.name + "\")");
+            // Exactly one of plugin and own is set below.
+            Instance inst{si.type, si.name, it->second.desc, nullptr, nullptr};
+            if (inst.desc) {
+                inst.plugin = inst.desc->newPlugin(this);
+                if (!inst.plugin)
+                    throw SceneError(file.path + ":" + std::to_string(si.line) + ": the plug-in \"" + si.type +
+                                     "\" could not create the instance \"" + si.name + "\"");
+            } else {
+                // Host-made types are built directly with their declared parameters.
+                inst.own = new HostPlugin(si.type, si.name, *it->second.params);
+            }
+            instances_.push_back(inst);
+        }
+
+        // Plug-in references are resolved by instance name, with the host passed as self.
+        auto resolve = [](const std::string& name, void* self) { return static_cast<Host*>(self)->findInstance(name); };
+        // Parameters are set only after every instance exists, so a reference can name any instance,
+        // earlier or later in the file. Index k pairs file entries with instances, which holds
+        // because the swap left instances_ empty.
+        for (size_t k = 0; k < instances_.size(); ++k) {
+            const SceneInstance& si = file.instances[k];
+            Instance& inst = instances_[k];
+            const VRayParameterListDesc& params = *types_.at(si.type).params;
+            // A library plug-in without the EXT_VRAY_PLUGIN interface gives a null target, and each
+            // of its parameters is then refused.
+            VRayPluginInterface* target =
+                inst.own ? inst.own : static_cast<VRayPluginInterface*>(inst.plugin->newInterface(EXT_VRAY_PLUGIN));
+            for (const std::string& key : si.params.getMemberNames()) {
+                const ParamDesc* desc = params.find(key);
+                // Reported against the value's location in the scene file.
+                if (!desc)
+                    file.fail(si.params[key], si.type + " \"" + si.name + "\": unknown parameter \"" + key + "\"");
+                VRayPluginParameter value = convertParameter(file, si, key, si.params[key], *desc, resolve, this);
+                if (!target || target->setParameter(&value) != 1)
+                    file.fail(si.params[key], si.type + " \"" + si.name + "\": the parameter \"" + key + "\" was refused");
+            }
+        }
+
+        std::vector<HostPlugin*> own;
+        for (Instance& i : instances_)
+            if (i.own)
+                own.push_back(i.own);
+        // The scene takes the file and is given the host-made instances.
+        scene_ = std::make_unique<Scene>(*this, std::move(file), own);
+        // Library plug-ins offering render settings are listed with the scene for its own use.
+        for (Instance& i : instances_)
+            if (i.desc && i.desc->supportsInterface(EXT_RENDER_SETTINGS))
+                scene_->settingsPlugins().push_back(static_cast<VRayPlugin*>(static_cast<VRayPluginInterface*>(
+                    i.plugin->newInterface(EXT_VRAY_PLUGIN))));
+    } catch (...) {
+        swapScenes();
+        releaseScene(heldScene, heldInstances, heldCreated);
+        throw;
+    }
+    releaseScene(heldScene, heldInstances, heldCreated);
 }
 
 bool Host::render()
